For a class with a very long chain of bases, `class_ancestry` can report the wrong ancestry. When the chain walk of name resolution stops at its link limit on a class that extends one of its own type parameters, the ancestry goes on with that parameter's default, even if the class below binds it to something else. The chain then leads to the wrong bases, and the UVM root that lint rules rely on can be wrong too. Past the limit, the value written where that class is extended should decide its base. Ancestries within the limit and the failure texts should stay as they are.

`compute_class_ancestry` does not follow extends clauses itself. It asks `resolve::base_chain` for the chain of the class and reads the links one after the other. That walk stops once it holds more than `resolve::kMaxBaseDepth` links, which is 32, whereas an ancestry may hold up to `kMaxAncestryChain` classes, which is 1000. A long chain therefore has to be read as several walks, and the place where one walk hands over to the next is where the information gets lost.

Today the handover is the single call `resolve::base_chain(world, k)`, where `k` is the class of the last link. Passing a bare `ItemRef` builds a `ChainView` of the class seen from itself. In that view the class's own type parameters are open, so a base bound through one of them is the parameter's default, taken as a guess. The link that was just read carries `specialisation` and `specialised_unit`, which say what the parameters stand for, but both are dropped.

Take `class mx #(type BASE = uvm_object) extends BASE`, and an ordinary class without parameters that extends `mx #(uvm_component)`. If `mx` happens to be the last link before the limit, the present code walks on from `mx` alone and steps to `uvm_object`. The result is `UvmRootKind::Object`, and `uvm_component` is missing from the chain. If the same two classes sit a few links lower, both are read within one walk and the root is `UvmRootKind::Component`. The answer depends on where the limit happens to fall.

The damage can also take the form of a failure. If `BASE` has no default, the second walk probably finds no base at all and returns one link. The ancestry then fails with `kUnresolvedBaseClass`, although the code names the base plainly. Several lint rules ask `class_ancestry` for the root to decide whether a class is a component or an object, so either form can make them judge such a class wrongly.

The obvious repair is to restart at the last class with its value list, through `resolve::specialised_view`. That handles `mx #(uvm_component)`, but not a list that itself names a parameter of the class below. With `class wrap #(type T = uvm_object) extends mx #(T)`, the list `#(T)` means nothing without knowing what `wrap` was given. `ChainView` has `holders` for this, but they reach only two classes out. For a link with `through_parameter` set, the list is also not written in the extends clause directly below, so I would have to work out which class is the holder.

A better restart point is a class that has no parameter ports. Nothing below such a class can change what its bases are, so its own view is exact and the chain above it is the same whichever class led there. If I go back from the last link to the nearest class of that sort and walk from there, resolution binds every generic class in between just as it did the first time. In the `wrap` case the new walk starts below `wrap`, so `T` and then `BASE` get their real values without any holder bookkeeping on my side.

Going back means that the new walk repeats some links that have already been read. The position therefore has to move with it: if the old position is the last index and the new walk starts at link `from`, the new position is the old one minus `from`. I only accept a `from` above 0. Restarting at link 0 would return the same links and make no progress, while any later start leaves room for at least one more link under the same limit.

There remains the case where every link after the first has parameter ports. There I fall back to the last class, seen through `specialised_view` with the list from its link. If the link has no list, this view means the defaults, which is also what an extends clause without a list means. A list that names a parameter from further down probably still resolves to that parameter's default here. That needs more than thirty generic classes in a row, and the result is no worse than the guess made today.

This is too much logic to sit inside the loop, which already tracks the root, the visited classes and the failure. I want a small class, `AncestryWalk`, that owns the current piece of the chain and the position in it. It offers `link()` for the current link and `step()` to move to the base or return the failure text. The loop then reads as one continuous chain, and the question of where pieces meet is answered in one private function, `resume()`.

The failure order must survive the move. At the end of the links the present code reports a cycle if `again` is set, reports an unresolved base if the walk was not stopped by the limit, and otherwise starts the next walk. `step()` resumes only when `again` is unset and the link count exceeds `kMaxBaseDepth`. If there is still no next link after that, it returns `kCyclicBaseClasses` or `kUnresolvedBaseClass` according to the new piece's `again`. This matches the present outcome when a second walk yields a single link.

Cycles that span pieces are still caught by `visited`, which compares the declaration key and the value list of each new link. The repeated links of a piece are never passed to that check, because the position skips them, so going back cannot be mistaken for a class coming round again. The check against `kMaxAncestryChain` also stays in the loop and counts each class once. Every step adds a class to the chain or ends the walk, so the loop still terminates.

For chains without generic classes nothing changes. The last link then has no parameter ports, so `from` is the last index, the position becomes 0, and the walk starts from exactly the class it starts from today. A chain that fits in one walk never reaches `resume()`. The extra cost in the generic case is one look at the children of each class passed on the way back, plus a walk that repeats those links, and this happens only at the limit.

The test for parameter ports already exists as the expression that fills `parameterized`. I will lift it into `has_parameter_ports` and use it in both places, so that the flag and the choice of restart point cannot drift apart. It counts value parameters as well as type parameters. For the restart this is merely cautious, since a class with only an `int` parameter is passed over and the walk begins one class lower.

A test should place `mx #(uvm_component)` at varying depths around the limit, below an ordinary class, and expect `UvmRootKind::Component` and the same tail of the chain at each depth. A second case should put `wrap` between the two, so that the list names a parameter. A third should make every class after the first generic, so that the fallback with the list is used. Plain long chains, a cycle longer than the limit and an unknown base past it should keep their present results.

@@ -1,7 +1,9 @@
 // Class ancestry: the walk up a class's extends clauses to the UVM roots,
 // through name resolution's base chain, which crosses a class whose base is
 // one of its own type parameters (class C #(type BASE = uvm_object) extends
-// BASE) with the value the classes below it give that parameter. Also the
+// BASE) with the value the classes below it give that parameter. A chain past
+// the link limit of that walk is read in pieces, joined so that a class at the
+// seam is still bound by the value list written for it. Also the
 // class of a method, the UVM phase names, and the filing of component paths
 // under their classes for the configuration views.
 #include <algorithm>
@@ -31,14 +33,70 @@
   return std::nullopt;
 }
 
+// Whether the class has a parameter port list with at least one entry.
+bool has_parameter_ports(const World& world, ItemRef cls) {
+  const ast::Item& c = world::item(world, cls.unit, cls.item);
+  return std::any_of(c.children.begin(), c.children.end(), [&](ast::ItemId child) {
+    return (world::item(world, cls.unit, child).flags & ast::ItemFlags::kParameterPort) != 0;
+  });
+}
+
+// The walk from a class to its base, that class's base and so on, however
+// many there are: `resolve::base_chain` stops at its link limit, so a long
+// chain is read in pieces, each one such chain.
+class AncestryWalk {
+ public:
+  AncestryWalk(const World& world, ItemRef cls) : world_(world), piece_(resolve::base_chain(world, cls)) {}
+
+  // The link the walk stands at; valid until the next step.
+  const resolve::ChainLink& link() const { return piece_->links[at_]; }
+
+  // Steps to the base of the class the walk stands at, a class with an
+  // extends clause; the failure text when there is no base to step to.
+  std::optional<std::string_view> step() {
+    const bool limited = !piece_->again && piece_->links.size() > resolve::kMaxBaseDepth;
+    if (at_last_link() && limited) resume();
+    if (at_last_link()) return piece_->again ? kCyclicBaseClasses : kUnresolvedBaseClass;
+    ++at_;
+    return std::nullopt;
+  }
+
+ private:
+  bool at_last_link() const { return at_ + 1 >= piece_->links.size(); }
+
+  // Takes the next piece; the walk, at the last link of this one, stays at
+  // the same class. The bases of a class without parameter ports hang on
+  // nothing below it, so the piece starts at the last such class and binds
+  // the generic classes above it as this one did. Link 0 is no such start:
+  // it would give this piece again.
+  void resume() {
+    const std::vector<resolve::ChainLink>& links = piece_->links;
+    std::size_t from = links.size() - 1;
+    while (from > 0 && has_parameter_ports(world_, links[from].cls)) --from;
+    if (from > 0) {
+      piece_ = resolve::base_chain(world_, links[from].cls);
+      at_ -= from;
+      return;
+    }
+    // Generic classes all the way: on from the last one, with the value list
+    // written for it.
+    const resolve::ChainLink& last = links.back();
+    piece_ = resolve::base_chain(
+        world_, resolve::specialised_view(world_, last.cls, last.specialisation, last.specialised_unit));
+    at_ = 0;
+  }
+
+  const World& world_;
+  std::shared_ptr<const resolve::BaseChain> piece_;
+  std::size_t at_ = 0;  // index in the links of `piece_`
+};
+
 ClassAncestry compute_class_ancestry(const World& world, UnitId unit, ast::ItemId cls) {
   const resolve::session_guard session(world);
   ClassAncestry out;
   const ast::Item& c = world::item(world, unit, cls);
   out.is_virtual = (c.flags & ast::ItemFlags::kVirtual) != 0;
-  out.parameterized = std::any_of(c.children.begin(), c.children.end(), [&](ast::ItemId child) {
-    return (world::item(world, unit, child).flags & ast::ItemFlags::kParameterPort) != 0;
-  });
+  out.parameterized = has_parameter_ports(world, ItemRef{unit, cls});
 
   std::vector<ItemRef> chain{{unit, cls}};
   // A class may come twice, bound otherwise (a mixin over itself): a cycle
@@ -51,30 +109,17 @@
   std::vector<Met> visited{{resolve::declaration_key(world, unit, cls), nullptr}};
   std::optional<UvmRootKind> root;
   std::optional<std::string_view> failure;
-  std::shared_ptr<const resolve::BaseChain> walked = resolve::base_chain(world, chain.front());
-  std::size_t at = 0;
+  AncestryWalk walk(world, chain.front());
   for (;;) {
-    const ItemRef k = walked->links[at].cls;
+    const ItemRef k = walk.link().cls;
     if (!root) {
       root = ancestry_root_of(world, k);
       if (root == UvmRootKind::Port) break;  // its base is a type parameter, not followed
     }
     if (!world::item(world, k.unit, k.item).base()) break;
-    if (at + 1 >= walked->links.size()) {
-      if (walked->again) {
-        failure = kCyclicBaseClasses;
-        break;
-      }
-      // The chain walk stops at its link limit: on from its last class.
-      if (walked->links.size() <= resolve::kMaxBaseDepth || at == 0) {
-        failure = kUnresolvedBaseClass;
-        break;
-      }
-      walked = resolve::base_chain(world, k);
-      at = 0;
-      continue;
-    }
-    const resolve::ChainLink& next = walked->links[at + 1];
+    failure = walk.step();
+    if (failure) break;
+    const resolve::ChainLink& next = walk.link();
     const Met met{resolve::declaration_key(world, next.cls.unit, next.cls.item), next.specialisation};
     if (std::find(visited.begin(), visited.end(), met) != visited.end()) {
       failure = kCyclicBaseClasses;
@@ -86,7 +131,6 @@
       break;
     }
     chain.push_back(next.cls);
-    ++at;
   }
 
   if (failure) {
